At sample rates well above 96 kHz, such as 176.4 or 192 kHz, a constant offset in the audio shows up in the spectrum as low bass. signalLevel already treats such an offset as the silence it sounds like, but MixSpectrum::analyse does not, so the lowest bands and the 20-80 Hz broad band can report energy nobody hears. At those rates, please keep the offset out of the measurement as far as one frame can tell it from real low notes. Results at 96 kHz and below must stay the same, and frames with absurdly large samples must still be dropped.

In analyse, each sample of a channel is multiplied by window and goes straight into fftData. Nothing takes a constant offset out first. The header says that signalLevel removes each channel's mean so that an offset reads as silence, so the level decision and the measurement disagree about the same signal. A frame that is only an offset is probably held before it gets here, but music with an offset on top passes the level test and is analysed with the offset still in it.

Whether that matters depends on the sample rate. The window is a Hann window, and under it a constant does not stay in bin 0: half its amplitude also lands in bin 1. Bin 0 is probably left out of the band sums already, but bin 1 is an ordinary bin that covers 0.5 to 1.5 times binWidth. With an fftSize of 8192, binWidth is about 5.9 Hz at 48 kHz, so bin 1 ends near 8.8 Hz, below every band.

At 192 kHz binWidth is about 23.4 Hz, and bin 1 runs from about 11.7 to 35.2 Hz. The lowest third-octave band starts at 20 / bandEdgeRatio, about 17.8 Hz, and the first broad band starts at 20 Hz, so both take part of bin 1. The crossover is where 1.5 * binWidth passes 17.8 Hz, which is a sample rate of about 97.3 kHz. So 88.2 and 96 kHz are safe, and 176.4 and 192 kHz are not.

A mono frame in which every sample is 0.1 makes this concrete. Bin 1 receives a third of the offset's power, about 0.0033. At 192 kHz the lowest band covers about a fifth of that bin and reads roughly 6.6e-4, or about -32 dB. The 20-80 Hz broad band reads about 0.0022. At 48 kHz the same frame puts nothing into any band, because bin 1 lies below them all.

I take the offset out only where it can reach a band. offsetReachesBands compares the upper edge of bin 1 with the lower of the two lowest band edges, and analyse asks it once per frame. Where the answer is false, offset is 0.0f, and subtracting 0.0f from a float returns the same value, so the windowed data is identical to today's. Removing the offset at every rate would be simpler, but it would move results slightly at rates where there is nothing to fix.

The obvious estimate is the plain mean, as signalLevel uses. On its own it is a poor choice here. A tone that does not complete a whole number of periods in the frame has a nonzero mean, and subtracting that mean puts a false constant into a frame that had none. The window then spreads that false constant into bin 1. A loud 100 Hz tone at 192 kHz can have a mean of up to about 5.6 percent of its amplitude, which would add more false bass than the window itself lets through.

The mean weighted by the window has the opposite weakness. It hardly sees tones a few bins up, but a tone at the centre of bin 1 can read as an offset of up to half its amplitude. Subtracting that would weaken a real 23 Hz note at 192 kHz. Each estimate alone trades one error for another.

Their errors have a useful relation, though. For a single tone with f periods in the frame, the weighted mean is the plain mean divided by 1 - f * f. Above one period that divisor is negative, so the two means have opposite signs, while a true offset gives both the same value. So offsetOf returns the one nearer zero when their signs agree, and 0 otherwise. A lone tone above the centre of bin 1 is therefore left alone, and a pure offset is removed completely.

A 30 Hz tone of amplitude 0.1 at 192 kHz completes 1.28 periods in a frame. With a peak at the middle of the frame, its plain mean is about -0.019 and its weighted mean about +0.030. The signs differ, so the offset is 0 and the tone is measured as it is now. For the constant 0.1, both means are 0.1, every sample becomes zero before the transform, and the bands fall to floorPower.

The estimate is cautious rather than exact. When an offset sits under loud music, the one nearer zero can fall short of the true offset by as much as the tones disturb either mean, so some of the offset may stay. Below one period per frame, which at 192 kHz is the range below about 23 Hz, both means share a sign, and a slow tone can lose a little: at 20 Hz up to about a sixth of its amplitude is taken as offset. One frame holds too little of such a tone to separate the two better, and I prefer an occasional remainder to damaging audible bass.

The ceiling check needs care as well. Today a constant of 1e20 at 192 kHz leaves a huge power in bin 1, and the comparison with ceilingPower drops the frame. Once the offset is subtracted, the same frame would look like silence and be kept. I add the offset's own power back for that comparison only. That is the full square rather than the third that reaches bin 1, so the limit for offsets becomes slightly stricter, but only around an amplitude of 1e15. At the lower rates offset is 0 and the check compares the same total as before.

Samples that are not finite still lead to a dropped frame. A NaN makes both means NaN, both sign tests fail, and offsetOf returns 0. The NaN is still in the windowed samples, so the total becomes NaN and fails the negated comparison. An infinity either does the same or makes the offset infinite, and then the total plus its power is not at or below ceilingPower either.

The plain mean already exists inside quickSums, summed in four running parts. I split that part out as quickMean and have quickSums call it, so there is one fast mean instead of two. The additions, their order and the divisions by count are unchanged, so mean and meanAbs have the same values and levelReaches gives the same answers. All three new functions stay local to the source file, so callers of analyse such as the editor and the command line need no change.

Tests should feed a constant frame at 192 kHz and expect every smoothed band at -140 dB, and the first broad band at its floor. A 30 Hz tone at 192 kHz should read the same as before, which pins the sign rule. A constant frame of 1e20 at 192 kHz should leave both histories empty. A frame at 48 or 96 kHz with an offset should give exactly today's values, and the existing comparisons between levelReaches and signalLevel already guard the split of quickSums.

@@ -13,6 +13,8 @@
     // smoother's arithmetic and the averages' sums all stay finite.
     constexpr double ceilingPower = 1.0e30;
     constexpr int nyquistBin = MixSpectrum::fftSize / 2;
+    // Under the Hann window a constant offset fills bins 0 and 1 and no other. Bin 1 ends this many bins above zero.
+    constexpr float offsetReachBins = 1.5f;
 
     template <typename Frame>
     void appendCapped (std::vector<Frame>& frames, const Frame& frame)
@@ -56,14 +58,21 @@
 
 namespace
 {
+    struct QuickMean
+    {
+        double mean = 0.0;
+        double meanAbs = 0.0; // the mean of the magnitudes, which bounds the rounding of the mean
+    };
+
     struct QuickSums
     {
         double squares = 0.0;   // the sum of squares about the mean, as signalLevel takes it
         double meanSlack = 0.0; // how far the mean's rounding can move that sum
     };
 
-    // One channel's part of signalLevel's sum, the additions split into four running parts so that they overlap.
-    QuickSums quickSums (const float* x, int count) noexcept
+    // The mean of one channel's count samples (at least one), the additions split into four running parts so that
+    // they overlap.
+    QuickMean quickMean (const float* x, int count) noexcept
     {
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
@@ -84,11 +93,16 @@
             s0 += x[i];
             a0 += std::abs ((double) x[i]);
         }
-        const double mean = ((s0 + s1) + (s2 + s3)) / count;
-        const double meanAbs = ((a0 + a1) + (a2 + a3)) / count;
+        return { ((s0 + s1) + (s2 + s3)) / count, ((a0 + a1) + (a2 + a3)) / count };
+    }
+
+    // One channel's part of signalLevel's sum, in four running parts like the mean it is taken about.
+    QuickSums quickSums (const float* x, int count) noexcept
+    {
+        const auto [mean, meanAbs] = quickMean (x, count);
 
         double q0 = 0.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
-        i = 0;
+        int i = 0;
         for (; i + 4 <= count; i += 4)
         {
             q0 += (x[i] - mean) * (x[i] - mean);
@@ -135,6 +149,49 @@
     return signalLevel (left, right, count) >= threshold;
 }
 
+namespace
+{
+    /** Whether the part of a constant offset that the window spreads into bin 1 reaches any band. The lowest
+        third-octave band begins near 17.8 Hz, so with frames of 8192 samples it does from about 97.3 kHz up:
+        at 176.4 and 192 kHz, but not at 96 kHz or below. */
+    bool offsetReachesBands (float binWidth) noexcept
+    {
+        const float lowestEdge = std::min (centres()[0] / bandEdgeRatio, broadBandEdges[0]);
+        return offsetReachBins * binWidth > lowestEdge;
+    }
+
+    /** The constant offset of one frame of fftSize samples, as far as the frame can tell it from a low tone.
+
+        Neither mean will do alone. The plain one is disturbed by every tone that does not fit the frame a whole
+        number of times, and taking it out would spread a false offset into bin 1; the one weighted by the window
+        hardly sees those tones, but takes up to half of a tone at the centre of bin 1 for an offset. A true offset
+        gives both the same value, while a tone of f periods in the frame gives a weighted mean of the plain one
+        / (1 - f * f): the opposite sign for every tone above bin 1's centre. So the one nearer zero counts where
+        their signs agree, and nothing is taken for an offset where they do not.
+
+        A NaN in the frame fails both tests and gives 0; the frame still carries it into the transform. */
+    float offsetOf (const float* x, const std::vector<float>& window) noexcept
+    {
+        const double plain = quickMean (x, MixSpectrum::fftSize).mean;
+
+        double sum = 0.0;
+        double weights = 0.0;
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            const double w = window[i];
+            sum += x[i] * w;
+            weights += w;
+        }
+        const double weighted = sum / weights;
+
+        if (plain > 0.0 && weighted > 0.0)
+            return static_cast<float> (std::min (plain, weighted));
+        if (plain < 0.0 && weighted < 0.0)
+            return static_cast<float> (std::max (plain, weighted));
+        return 0.0f;
+    }
+} // namespace
+
 MixSpectrum::MixSpectrum()
     : fft (fftOrder), window (fftSize), fftData (2 * fftSize, 0.0f), cumulative (nyquistBin + 2, 0.0)
 {
@@ -174,6 +231,7 @@
     const double share = 1.0 / channels;
     const double scale = 2.0 / (static_cast<double> (windowPower) * fftSize * fftSize);
     const float binWidth = sampleRate / fftSize;
+    const bool removeOffset = offsetReachesBands (binWidth);
     const auto& c = centres();
     const auto& edges = broadBandEdges;
 
@@ -183,8 +241,10 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* x = ch == 0 ? left : right;
+        // Where no band can see an offset it stays in, and 0 taken from a sample leaves the sample as it is.
+        const float offset = removeOffset ? offsetOf (x, window) : 0.0f;
         for (int i = 0; i < fftSize; ++i)
-            fftData[static_cast<size_t> (i)] = x[i] * window[static_cast<size_t> (i)];
+            fftData[static_cast<size_t> (i)] = (x[i] - offset) * window[static_cast<size_t> (i)];
         std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
 
         // Only bins 0 to the Nyquist bin are read, so the mirrored half is not worth computing.
@@ -203,8 +263,11 @@
 
         // One NaN or infinity would stay in the smoother and the histories for good, and samples far outside any
         // audio range give band powers that are finite here but overflow the float spectrum into one. Every band
-        // is part of the total, so one check of the total drops all such frames.
-        if (!(cumulative[nyquistBin] <= ceilingPower))
+        // is part of the total, so one check of the total drops all such frames. An offset that was taken out is
+        // missing from the total; its power counts here all the same, or a frame of one huge constant would pass
+        // for silence.
+        const double offsetPower = static_cast<double> (offset) * offset;
+        if (!(cumulative[nyquistBin] + offsetPower <= ceilingPower))
             return;
 
         for (size_t m = 0; m < bands.size(); ++m)
